A run's progress shows up only inside the main window. A user who minimises the window, or works in another program during a long run, cannot see how far it has got, and gets no hint when the summary or an error dialog is waiting for them. After each item, put the whole percentage in front of the main window's title, for example "37% - title", with 100% kept for a finished run. Bring the usual title back when the run's controls are reset. Ask for attention through the desktop when a run opens an information or error dialog while the window is inactive.

The bridge reports an item by calling `set_progress_value` and `update_status` on the app and then `redraw_now`. The results of those calls, the progress bar and the status line, are drawn inside the main window. While that window is minimised or covered by another program, the user sees neither. `show_info` and `show_error` go straight to `show_message`, so no separate signal tells the user that a dialog has opened. On a desktop that keeps background windows behind the active one, the worker then probably waits for an answer that nobody knows is needed.

The two things a desktop still shows of a background window are its title, in the taskbar or window switcher, and its attention state. Qt covers both, with `setWindowTitle` and `QApplication::alert`. I want to use the title for ongoing progress and the alert for the moments when a run opens a dialog. Both serve the same user, the one who is not looking at the window.

The bridge is a good place for this because the events of a run already arrive here on the UI thread, with the app at hand, and the app exposes its main window as the public member `root`. I could instead put the title into `set_progress_value`, but that setter describes one widget and may be called outside a run, for instance to zero the bar. Hooking into `show_item_done` ties the title to an item that has really finished.

Restoring the title needs a record of what it was before the run. A new member of the bridge would mean changing the class declaration, and a file-level variable would be shared between windows if a test creates several of them. I prefer a dynamic property on the window itself, named by `kPlainTitle`. It belongs to the window it describes, disappears with it, and is touched only on the UI thread, so it needs no lock.

The property also makes repeated calls safe. `show_percent_in_title` stores the title only when the property is not yet valid, and it always builds the new title from the stored one. The second item of a run therefore replaces the first percentage instead of adding another in front of it. `restore_title` sets the stored title back and then assigns an invalid `QVariant`, which removes a dynamic property in Qt, so the next run records the title afresh. If no item has finished, there is no property and `restore_title` leaves the title alone.

Take a window titled "Downloader" and a call to `show_item_done` with 37.4. Today the bar and the status line change and the title stays "Downloader". With the new code the title becomes "37% - Downloader", and after `reset_controls` it is "Downloader" again. The percentage goes first because taskbar entries usually cut a long title at its end.

Rounding needs some care. Truncation would turn a value such as 28.999999999999996, which floating-point arithmetic can easily produce for 29, into 28, so I round with `qRound`. Plain rounding has its own flaw near the end: with 200 items, the 199th gives 99.5, which would read as 100 while one item is still to come. `whole_percent` therefore limits anything below 100.0 to 99, and 99.5 shows as "99% - Downloader". Only a value of 100.0 or more reads 100.

A window without a title is possible too, most likely in a test that builds a bare widget. Joining blindly would leave a dangling " - ", so in that case the title is just "37%". Restoring works there as well, because a `QVariant` that holds an empty string is still valid and the stored empty title is put back.

For the dialogs, the order matters. `show_message` returns only after the user has closed the dialog, so an alert requested after it would come too late. `alert_and_show` calls `QApplication::alert` first. That order also keeps lifetimes simple: the window can be destroyed while the dialog is open, and nothing in the helper reads `root` afterwards. I don't check for an active window myself, because `QApplication::alert` does nothing when the window is already active. With its default duration, the alert lasts until the window becomes active.

In `reset_controls` I restore the title before calling the app's own `reset_controls`, within the same task, so the end of a run is still one action on the UI thread. A run that shows its summary before resetting keeps the last percentage in the title while the dialog is open, which is accurate. Once the window is gone, the bridge refuses tasks altogether, so the title code does not run against a destroyed window either.

One limit remains: if other code sets a new title in the middle of a run, the next item or the reset overwrites it with the stored one. The title is probably set once when the window is built, but that still has to be checked. The texts, dialog kinds, bar value and status line are passed on exactly as before, so the title and the attention request are the only differences a user notices.

A test should create a window with a known title and call `show_item_done` on the UI thread with 37.4 and then 99.5, expecting "37% - " and then "99% - " in front of that title, with no second percentage. A call with 100.0 should give "100% - ", and `reset_controls` should bring back the exact title. Two more cases are worth having: a reset without any finished item, and an untitled window. The attention request depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,8 +1,14 @@
 #include "app/ui_bridge.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/image_downloader_app.hpp"
 
@@ -11,6 +17,47 @@
 namespace {
 
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of the main window: its title without the progress. Set only while the
+// title shows the progress of a run.
+const char* const kPlainTitle = "kestrova_plain_title";
+
+// `percent` rounded to a whole number. 100 is kept for a finished run: 99.5 still reads 99.
+int whole_percent(double percent) {
+    return percent < 100.0 ? std::min(qRound(percent), 99) : 100;
+}
+
+// Puts the progress in front of the window's title, where the taskbar shows it even while the
+// window is minimised or covered.
+void show_percent_in_title(QWidget& window, double percent) {
+    QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(kPlainTitle, plain);
+    }
+    const QString title = plain.toString();
+    QString shown = QString::number(whole_percent(percent)) + QLatin1Char('%');
+    if (!title.isEmpty())
+        shown += QStringLiteral(" - ") + title;
+    window.setWindowTitle(shown);
+}
+
+// Takes the progress out of the title again; nothing to do when no item was shown.
+void restore_title(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitle, QVariant());  // an invalid value removes the property
+}
+
+// Asks for the user's attention (Qt does so only when the window is not active), then shows
+// the dialog. The window may be gone when the dialog returns, so the alert comes first.
+void alert_and_show(ImageDownloaderApp& app, Dialog kind, const std::string& title,
+                    const std::string& text) {
+    QApplication::alert(app.root);
+    app.show_message(kind, title, text);
+}
 
 // Lays out and repaints what changed, now. Other events (input, close requests) wait for the
 // event loop, so no question dialog can ever open inside a worker's task.
@@ -95,20 +142,28 @@
     run([percent, status](ImageDownloaderApp& app) {
         app.set_progress_value(percent);
         app.update_status(status);
+        show_percent_in_title(*app.root, percent);
         redraw_now();
     });
 }
 
 void UiBridge::show_info(const std::string& title, const std::string& text) {
-    run([title, text](ImageDownloaderApp& app) { app.show_message(Dialog::info, title, text); });
+    run([title, text](ImageDownloaderApp& app) {
+        alert_and_show(app, Dialog::info, title, text);
+    });
 }
 
 void UiBridge::show_error(const std::string& title, const std::string& text) {
-    run([title, text](ImageDownloaderApp& app) { app.show_message(Dialog::error, title, text); });
+    run([title, text](ImageDownloaderApp& app) {
+        alert_and_show(app, Dialog::error, title, text);
+    });
 }
 
 void UiBridge::reset_controls() {
-    run([](ImageDownloaderApp& app) { app.reset_controls(); });
+    run([](ImageDownloaderApp& app) {
+        restore_title(*app.root);
+        app.reset_controls();
+    });
 }
 
 }  // namespace kestrova
